Several window tests check many unrelated things in one body, so the first fatal failure hides the rest. One test covers captions, input boxes, results, control counts and the File menu. Another runs six ways of leaving the program in a loop. Please let each of these subjects, and each way of leaving, pass or fail under its own name. When the window holds a box, label, frame or button that the tables do not list, the failure should name it, not only give a wrong count. The leaving tests should also confirm that the intended control has the focus first. Keep all present checks.

The test EveryControlStandsInItsParentWithItsCaption has outgrown its name. It walks kCaptioned and kBoxes, then the results and the thirteen lines, then counts the boxes, labels, frames and buttons, then compares the window's own table of controls with a lookup by name, and finally goes through the File menu. These are separate subjects that share nothing except a freshly shown window, and the Planner fixture already provides that to every test.

The cost appears when something breaks. Child throws a runtime_error when a control is missing, and the exception ends the whole test body. Suppose Text9 disappears from the window. Today the loop over kBoxes stops at that row, so the results, the counts, the comparison by number and the menu are never examined. The report shows one failed test whose name speaks of parents and captions, and a broken menu shortcut in the same build stays unseen until the first fault is repaired.

The counts have a weakness of their own. They exist so that an added control fails until it is listed, but they report only a number. With a stray label called Label115, the present check says that 117 is not 116 and leaves the reader to search among more than a hundred labels. The tables already hold the names that are expected, so the test has what it needs to say which control is the stranger.

The exit test has the same shape as the large one. Its loop builds a window for each of six cases and uses ASSERT_TRUE inside the body. A fatal failure returns from the whole test, so if the first case, the exit button, fails to get its window exposed, the menu item, both uses of Ctrl+Q in the main window, the close box and the loan-limit window are all skipped. These are independent ways out of the program, and knowing which of them still work is most of the value of the test.

That loop also takes the focus for granted. It calls setFocus on the control named in the case and goes straight on to the action. The case for Ctrl+Q on a button then sends the key to whatever QApplication::focusWidget() returns. If Command4 refused the focus, the key would probably go to the box that held it before, and the case would pass without trying a button at all.

For the large test I cut along the subjects that are already there and leave the assertions as they are. The boxes, the results, the lines, the two out-of-date notices, the counts, the lookup by number and the File menu each become a test on the Planner fixture. With Text9 missing, the box test still stops at that row, but the menu test has its own window and gives its own verdict. The lookup by number would fail as well, which is right, because it looks for the same box.

I considered going further and making every row of the caption table a test of its own. That would report every missing label separately, but it would open a window for each of some eighty rows to read one caption. Within one table the rows are alike, and the first missing name is usually enough to start from. The seams between subjects are where a hidden failure really misleads, so I stop there.

To name an unlisted control I add a small template, Unlisted, which collects the object names of one kind of control that are absent from a given set. The set is built from kCaptioned, kBoxes, the numbers in kResults and the two notices. I compare the outcome with an empty list instead of comparing two full lists of names, because googletest shortens long containers when it prints them, and a list of 116 labels could be cut before the one that matters. For the stray Label115 the failure now shows a list holding just that name.

The counts stay beside the new check, since they catch something that it cannot. A second box that was also called Text3 would be found in the set and pass as listed, while the count would be 28 instead of 27. The literal numbers also remain independent of the tables. The name check follows from what holds already: the listed labels and the two notices make up the 116 counted, and the 27 boxes, 9 frames and 4 buttons are listed by name in the same way, so a correct window passes.

For the exits I choose a value-parameterised test. Six hand-written tests around a shared helper would also work, but the cases already form a table of a label, a focus and an action, and googletest can turn such a table into separately named tests directly. The descriptive text in each row becomes a short name made only of letters, because googletest accepts only letters, digits and underscores in a generated test name. PrintTo writes the same name, so that a listing does not show the raw bytes of a struct that holds a std::function.

The reason for doing without the Planner fixture goes away with the loop. Each case used up its window, so one fixture window could not serve six of them, but a parameterised test gets a new fixture object for every case. PlannerExit can therefore derive from Planner and use its window_, Control and OpenErrorWindow. OpenErrorWindow reports an error window that never appears on screen with EXPECT_TRUE, which still fails the test, and I add a fatal check that the pointer is not null before anything relies on it.

After setFocus I assert that QApplication::focusWidget() is the control the case names. For the row with Command4, a button that does not take the focus now stops the case with a clear message, where the present code would send Ctrl+Q elsewhere and could still report success. The assertion is fatal because the action means something different once the focus is wrong. It should hold at once, since the main window is made active just before, and the reset test probably relies on the same sequence with the error window open.

Two things around the tests have to follow. The comment on the fixture says that the first test compares the two ways of finding a control, which stops being true, so it names the test that now does it. The names also change for anyone who selects tests by name: the exit cases gain a prefix and a suffix, so a filter of PlannerExit.* no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

The price is more windows per run, since each new test shows one of its own, while the exits open six as before. I accept that, because these tests are short and the window is already made afresh for every other test on this fixture. The expected captions, places, shortcuts and counts stay as they are, and the program itself is not touched. What the tests should pin down is unchanged apart from two sharper points: which control is unlisted, and which control holds the focus when the user leaves.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,9 +206,21 @@
     return std::abs(c.hsvHue() - 60) <= 5 && c.hsvSaturation() > 128 && c.value() >= 96 && c.value() <= 200;
 }
 
+// The object names of the window's controls of type T that are not among the listed ones. Only these
+// few are returned, because gtest cuts a long list short when it prints one.
+template <class T>
+std::vector<std::string> Unlisted(const QWidget* window, const std::set<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const T* control : window->findChildren<T*>()) {
+        const std::string name = control->objectName().toStdString();
+        if (!listed.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Gives each test a new main window that is already shown. Controls are looked up by object name,
-// not through the window's own table of controls, so that the first test can compare the two ways
-// and the others do not depend on that table.
+// not through the window's own table of controls, so that EveryBoxAndLabelIsFoundByItsNumber can
+// compare the two ways and the others do not depend on that table.
 class Planner : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use window_ without
@@ -248,8 +262,9 @@
     std::unique_ptr<planner::MainWindow> window_;
 };
 
-// Checks the tables one way, that each listed control exists with its parent and caption, and then
-// the other way by counting, so that an added control fails the test until it is listed here.
+// Checks that each control of kCaptioned exists with its parent and caption. The next tests do the
+// same for the boxes, the results and the lines; NoBoxLabelFrameOrButtonIsUnlisted then goes the
+// other way, so that an added control of these kinds fails until it is listed here.
 TEST_F(Planner, EveryControlStandsInItsParentWithItsCaption) {
     EXPECT_EQ(window_->objectName(), "Form1");
     for (const Captioned& c : kCaptioned) {
@@ -264,6 +279,9 @@
         if (auto* button = qobject_cast<const QPushButton*>(control)) caption = button->text();
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
     }
+}
+
+TEST_F(Planner, EveryBoxStandsEmptyInItsParentWithItsAccessibleName) {
     for (const Captioned& c : kBoxes) {
         const auto* box = Child<QLineEdit>(window_.get(), c.name);
         // Text1 to Text24 are children of the client area although their caption labels sit inside
@@ -273,6 +291,9 @@
         EXPECT_EQ(box->accessibleName(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(box->text(), "") << c.name;
     }
+}
+
+TEST_F(Planner, EveryResultStandsEmptyInItsFrame) {
     for (const Figure figure : kResults) {
         const QLabel* result = LabelFor(figure);
         // Of all the results only the rating estimate belongs to Frame9, which is why the parent
@@ -281,29 +302,55 @@
             << Number(figure);
         EXPECT_EQ(result->text(), "") << Number(figure);
     }
+}
+
+TEST_F(Planner, EveryLineStandsInTheReport) {
     for (int n = 1; n <= 13; ++n) EXPECT_EQ(Control(Name("Line", n))->parentWidget(), Control("Frame1")) << n;
-
-    // Nothing more: 27 boxes, 114 labels and the two notices that the report
-    // or the estimate is out of date, hidden until then; 9 frames, 4 buttons.
-    EXPECT_EQ(window_->findChildren<QLineEdit*>().size(), 27);
-    // findChildren searches all levels, so labels inside the frames count as well. The labels of
-    // the loan-limit window would not, since that window has no parent.
-    EXPECT_EQ(window_->findChildren<QLabel*>().size(), 116);
+}
+
+// The two notices that the report or the estimate is out of date, hidden until then.
+TEST_F(Planner, TheOutOfDateNoticesStandHiddenInTheirFrames) {
     EXPECT_EQ(Child<QLabel>(window_.get(), "StaleReport")->parentWidget(), Control("Frame1"));
     EXPECT_EQ(Child<QLabel>(window_.get(), "StaleRating")->parentWidget(), Control("Frame9"));
     // isVisible() is false for any child of a window that is not shown, so this check means
     // something only because SetUp has shown the window.
     EXPECT_FALSE(Child<QLabel>(window_.get(), "StaleReport")->isVisible());
     EXPECT_FALSE(Child<QLabel>(window_.get(), "StaleRating")->isVisible());
+}
+
+TEST_F(Planner, NoBoxLabelFrameOrButtonIsUnlisted) {
+    // The two notices are in none of the tables, so they are named here.
+    std::set<std::string> listed = {"StaleReport", "StaleRating"};
+    for (const Captioned& c : kCaptioned) listed.insert(c.name);
+    for (const Captioned& c : kBoxes) listed.insert(c.name);
+    for (const Figure figure : kResults) listed.insert("Label" + std::to_string(Number(figure)));
+
+    // A failure here names the added control, which the counts below cannot do.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Unlisted<QLineEdit>(window_.get(), listed), none);
+    EXPECT_EQ(Unlisted<QLabel>(window_.get(), listed), none);
+    EXPECT_EQ(Unlisted<QGroupBox>(window_.get(), listed), none);
+    EXPECT_EQ(Unlisted<QPushButton>(window_.get(), listed), none);
+
+    // 27 boxes, 114 labels and the two notices; 9 frames, 4 buttons. The counts catch a second
+    // control under a name that is listed already.
+    EXPECT_EQ(window_->findChildren<QLineEdit*>().size(), 27);
+    // findChildren searches all levels, so labels inside the frames count as well. The labels of
+    // the loan-limit window would not, since that window has no parent.
+    EXPECT_EQ(window_->findChildren<QLabel*>().size(), 116);
     EXPECT_EQ(window_->findChildren<QGroupBox*>().size(), 9);
     EXPECT_EQ(window_->findChildren<QPushButton*>().size(), 4);
-
-    // The calculations find every box and label by its number.
+}
+
+// The calculations find every box and label by its number.
+TEST_F(Planner, EveryBoxAndLabelIsFoundByItsNumber) {
     for (const Box box : kEveryBox) EXPECT_EQ(window_->controls().BoxFor(box), BoxFor(box)) << Number(box);
     // The array is indexed by the label's own number, so Label1 is at index 1. The pointers are
     // compared: both ways must lead to the same object, not just to equal texts.
     for (int n = 1; n <= 114; ++n) EXPECT_EQ(window_->controls().label[n], LabelFor(planner::LabelId(n))) << n;
-
+}
+
+TEST_F(Planner, TheFileMenuHoldsItsItemsInOrder) {
     const QMenu* file = Child<QMenu>(window_.get(), "File");
     // The whole list is compared, so a second menu in the bar fails too.
     EXPECT_EQ(window_->menuBar()->actions(), QList<QAction*>{file->menuAction()});
@@ -607,26 +654,29 @@
 }
 
 struct ExitCase {
-    const char* how;
+    // Ends the name of the case's test, so it may hold only letters, digits and underscores.
+    const char* name;
     // Object name of the control in the main window that gets the focus before act runs, so that a
     // shortcut is tried from a box and from a button.
     const char* focus;
     std::function<void(planner::MainWindow&)> act;
 };
 
-// Does without the Planner fixture because every way of leaving uses up its window: each case
-// needs a new one, with the error window open as well.
-TEST(PlannerExit, EndsTheProgramAtOnceAndClosesTheErrorWindow) {
-    const ExitCase cases[] = {
-        {"the button Выход", "Text1",
+// Without this, gtest would print the bytes of the struct wherever it shows the parameter.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways of leaving the program.
+std::vector<ExitCase> ExitCases() {
+    return {
+        {"ExitButton", "Text1",
          [](planner::MainWindow& w) { QTest::mouseClick(Child<QPushButton>(&w, "Command1"), Qt::LeftButton); }},
-        {"the menu item", "Text1", [](planner::MainWindow& w) { Child<QAction>(&w, "Exit")->trigger(); }},
-        {"Ctrl+Q in a box", "Text5",
+        {"MenuItem", "Text1", [](planner::MainWindow& w) { Child<QAction>(&w, "Exit")->trigger(); }},
+        {"CtrlQInABox", "Text5",
          [](planner::MainWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"Ctrl+Q on a button", "Command4",
+        {"CtrlQOnAButton", "Command4",
          [](planner::MainWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
-        {"the close box", "Text1", [](planner::MainWindow& w) { w.close(); }},
-        {"Ctrl+Q in the loan-limit window", "Text1",
+        {"CloseBox", "Text1", [](planner::MainWindow& w) { w.close(); }},
+        {"CtrlQInTheLoanLimitWindow", "Text1",
          [](planner::MainWindow& w) {
              // This case moves the activation from the main window to the error window. That is a
              // top-level window of its own without a parent, so Ctrl+Q has to work there too.
@@ -635,24 +685,32 @@
              QTest::keyClick(error->focusWidget(), Qt::Key_Q, Qt::ControlModifier);
          }},
     };
-    for (const ExitCase& c : cases) {
-        planner::MainWindow window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.ShowLoanLimitWarning();
-        // A QPointer turns null when its widget is destroyed. A plain pointer would dangle after
-        // the exit and could not tell a deleted window from a hidden one.
-        const QPointer<QWidget> error = window.loanLimitWarning();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(error));
-        QApplication::setActiveWindow(&window);
-        Child<QWidget>(&window, c.focus)->setFocus();
-
-        EXPECT_TRUE(common::EndsProgram([&] { c.act(window); })) << c.how;
-        EXPECT_FALSE(window.isVisible()) << c.how;
-        // Being hidden is not enough: the error window must have been destroyed.
-        EXPECT_TRUE(error.isNull()) << c.how;
-    }
-}
+}
+
+// Every way of leaving uses up its window, so each is a test of its own with a new one from the
+// fixture; a way that fails does not keep the others from being tried.
+class PlannerExit : public Planner, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PlannerExit, EndsTheProgramAtOnceAndClosesTheErrorWindow) {
+    const ExitCase& c = GetParam();
+    // A QPointer turns null when its widget is destroyed. A plain pointer would dangle after
+    // the exit and could not tell a deleted window from a hidden one.
+    const QPointer<QWidget> error = OpenErrorWindow();
+    ASSERT_FALSE(error.isNull());
+    QApplication::setActiveWindow(window_.get());
+    QWidget* focused = Control(c.focus);
+    focused->setFocus();
+    // Fatal because a shortcut sent to another control would not test what the case names.
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+
+    EXPECT_TRUE(common::EndsProgram([&] { c.act(*window_); }));
+    EXPECT_FALSE(window_->isVisible());
+    // Being hidden is not enough: the error window must have been destroyed.
+    EXPECT_TRUE(error.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlannerExit, testing::ValuesIn(ExitCases()),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Planner, ErrorWindowLooksAsLaidOut) {
     QWidget* error = OpenErrorWindow();
